When a fused addition's affine form misses the reference on even one of the 65,536 code pairs, the whole addition falls back to the table. This happens in ordinary cases: with two inputs of equal scale and an output of twice that scale, halves below the zero point round away from zero in the reference, but the affine form rounds them up. Additions like this should also run through the affine form whenever nearby integer constants reproduce every reference code. Output codes must not change, forms that already agree must stay as they are, and the table must remain the fallback.

buildAddCodes gets one candidate from affineCandidate and compares it with the stage's codes chunk by chunk while it computes them. The first mismatch clears agrees, and the function then stores the table. The candidate is the form nearest the real map: both multipliers and the offset are rounded to integers at one shift. Nothing looks at why it failed or whether a form one step away would pass.

The failure I care about comes from rounding. The candidate adds one half and takes the floor, so an exact half always goes up. The reference stage rounds halves away from zero before it adds the zero point, so a half below the zero point goes down. Whenever the scales make such halves possible and the clamp does not hide them, the candidate is wrong on those pairs and right elsewhere.

Take both inputs at half the output's scale, all three zero points at 128, and sums that hold the values exactly. The offset is 128 + 0.5 - 64 - 64 = 0.5, the largest usable shift is 32, and ma, mb and c are all 2^31. For the pair (127, 128) the form gives 255 x 2^31 + 2^31 = 128 x 2^32, which is code 128. The real value is half a step below zero, so the reference gives 127. For (129, 128) both give 129. Today that one kind of mismatch sends the addition to the table.

Once the multipliers are fixed, the offset does not have to be guessed. Each pair's reference code q requires ma x a + mb x b + c to lie from q shifted up to just below q + 1 shifted up, which gives a lower and an upper bound on c. A code equal to low needs only the upper bound, because the clamp raises anything smaller, and a code equal to high needs only the lower one. Intersecting the bounds over all pairs either gives an interval of valid offsets or proves that none exists for those multipliers. That is better than trying a few offsets around the nearest one, and it costs a single pass over the pairs.

The offset alone does not fix the example. With multipliers of 2^31, the pair (127, 128) needs c at most 2^31 - 1 and (129, 128) needs at least 2^31, so the interval is empty. Halves on opposite sides of zero have to move in opposite directions, and a slightly steeper slope does that. Both multipliers must grow by the same fraction, not the same amount, or the shift would stop following the real value when the two scales differ. I choose 2^-22: it is small against the spacing of values at ordinary scale ratios, yet at a multiplier near 2^31 it is much larger than the rounding of the multipliers.

In the example the growth adds 512, so ma and mb become 2^31 + 512. The pair (127, 128) now needs c at most 2^31 - 130561, and (129, 128) needs at least 2^31 - 131584. No other pair is tighter, so the interval is valid. Starting from 2^31, the nearest offset inside it is 2^31 - 130561. The first pair then sums to 128 x 2^32 - 1 and gives 127, and the second sums to 129 x 2^32 + 1023 and gives 129, as the reference does.

I take the offset in the interval closest to the one the form already has, not the midpoint. When few codes constrain one side, the midpoint could land far from the real map, and the vector paths probably rely on the sums staying within their documented size. For the same reason the interval starts from the limit of 2^42 that the candidate already obeys, which I give a name so that both places share it.

Two numeric limits need care. The bounds shift values up to 256 left, so the fit refuses shifts above 54, where 256 x 2^54 = 2^62 still fits an int64_t. Growing a multiplier close to 2^32 could overflow its 32 bits, so the growth is computed in 64 bits and refused in that case. Either refusal simply leads to the table.

The order of attempts keeps current behaviour: the nearest form first, unchanged if it passes, then its multipliers with a fitted offset, then the grown multipliers with a fitted offset. Every accepted form is still checked by running the level's own row on all 65,536 pairs, so the integer reasoning only proposes forms and never accepts one alone. This needs the full set of reference codes before any fit can start, so the loop now only fills exact and the checks come after it. That also separates the check's chunk size from the stage's channel count.

Prepare does more work when the nearest form fails: at most two passes to fit and two more checks. That is paid once per build, while a fused addition calls addCodes for its rows on every run, so I consider it a good trade. Some additions may still find no form, for instance where the rounding of the sums' steps scatters the halves irregularly. They keep the table and the same codes.

A test should build the half-scale example on a level that has a vector path, expect kAffine, and compare all pairs with the sums and the stage. It should also cover unequal scales such as one half and one quarter, a clamp that hides the codes below the zero point, and an addition whose nearest form already agrees, whose constants must not move.

@@ -2,7 +2,9 @@
 // through the sums: each code in the sums' steps from its table, the two added, the stage
 // applied. There are only 65,536 pairs of codes, so that reference is computed once for all of
 // them, by the stage's own run, and an affine form is used only when it gives every one of
-// those codes; otherwise the codes themselves become the table the run looks pairs up in.
+// those codes; otherwise the codes themselves become the table the run looks pairs up in. When
+// the form nearest the real map misses some codes, its constants are fitted to the codes before
+// the table is taken.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kPairs = 65536;
+constexpr int64_t kOffsetLimit = int64_t{1} << 42;  // every form's |c| stays below it
+constexpr int kGrowthShift = 22;                    // growMultipliers adds 2^-22 of each
 
 // The form nearest the real map, code = floor(a x sa/so + b x sb/so + zo + 1/2 - za x sa/so -
 // zb x sb/so), at the largest shift that keeps both multipliers below 2^32; the sums then stay
@@ -31,7 +35,8 @@
   for (int shift = 62; shift > 0; --shift) {
     const double unit = std::ldexp(1.0, shift);
     const double ma = std::round(ga * unit), mb = std::round(gb * unit), c = std::round(offset * unit);
-    if (ma >= 4294967296.0 || mb >= 4294967296.0 || std::fabs(c) >= 4398046511104.0) continue;  // 2^32, 2^42
+    if (ma >= 4294967296.0 || mb >= 4294967296.0) continue;  // 2^32
+    if (std::fabs(c) >= static_cast<double>(kOffsetLimit)) continue;
     f.ma = static_cast<uint32_t>(ma);
     f.mb = static_cast<uint32_t>(mb);
     f.c = static_cast<int64_t>(c);
@@ -49,6 +54,57 @@
   }
 }
 
+// Whether the level's own run of the form gives the exact code of every pair.
+bool givesCodes(const AffineAdd& f, AddCodesRow row, const std::vector<uint8_t>& exact) {
+  constexpr uint32_t kChunk = 4096;  // divides kPairs
+  std::vector<uint8_t> a(kChunk), b(kChunk), codes(kChunk);
+  for (uint32_t first = 0; first < kPairs; first += kChunk) {
+    listPairs(first, kChunk, a.data(), b.data());
+    row(f, a.data(), 1, b.data(), 1, kChunk, codes.data());
+    if (std::memcmp(codes.data(), exact.data() + first, kChunk) != 0) return false;
+  }
+  return true;
+}
+
+// Moves c the least that makes the form give every exact code with its multipliers; false when
+// no offset does. Each code bounds c from both sides, except where the clamp hides one of them.
+bool fitOffset(AffineAdd& f, const std::vector<uint8_t>& exact) {
+  if (f.shift > 54) return false;  // 256 << shift has to fit an int64_t
+  int64_t least = 1 - kOffsetLimit, most = kOffsetLimit - 1;
+  for (uint32_t pair = 0; pair < kPairs; ++pair) {
+    const int64_t code = exact[pair];
+    const int64_t sum = int64_t{f.ma} * (pair >> 8) + int64_t{f.mb} * (pair & 255);
+    if (code != f.low) least = std::max(least, (code << f.shift) - sum);
+    if (code != f.high) most = std::min(most, ((code + 1) << f.shift) - sum - 1);
+  }
+  if (least > most) return false;
+  f.c = std::min(std::max(f.c, least), most);
+  return true;
+}
+
+// Makes both multipliers larger by the same small fraction. The stage rounds halves away from
+// zero, the form's floor rounds them all up; on a slightly steeper slope the halves below zero
+// fall just under their boundary and those above it just over, once the offset is fitted.
+bool growMultipliers(AffineAdd& f) {
+  const uint64_t half = uint64_t{1} << (kGrowthShift - 1);
+  const uint64_t ma = f.ma + ((f.ma + half) >> kGrowthShift);
+  const uint64_t mb = f.mb + ((f.mb + half) >> kGrowthShift);
+  if (ma > UINT32_MAX || mb > UINT32_MAX) return false;
+  f.ma = static_cast<uint32_t>(ma);
+  f.mb = static_cast<uint32_t>(mb);
+  return true;
+}
+
+// The first form that gives every exact code: the nearest one, then its multipliers with a
+// fitted offset, then the grown multipliers with theirs.
+bool findForm(const QuantRange& ra, const QuantRange& rb, const OutputStage& stage, AddCodesRow row,
+              const std::vector<uint8_t>& exact, AffineAdd& f) {
+  if (!affineCandidate(ra, rb, stage, f)) return false;
+  if (givesCodes(f, row, exact)) return true;
+  if (fitOffset(f, exact) && givesCodes(f, row, exact)) return true;
+  return growMultipliers(f) && fitOffset(f, exact) && givesCodes(f, row, exact);
+}
+
 }  // namespace
 
 void buildAddCodes(const QuantRange& ra, const QuantRange& rb, const int32_t* ta, const int32_t* tb,
@@ -61,11 +117,9 @@
   const uint32_t rows = std::max<uint32_t>(1, 4096 / channels);
   const uint32_t chunk = rows * channels;
   std::vector<int32_t> sums(chunk);
-  std::vector<uint8_t> a(chunk), b(chunk), affine(chunk);
+  std::vector<uint8_t> a(chunk), b(chunk);
   std::vector<uint8_t> exact(kPairs);
   std::vector<uint8_t> rowCodes(chunk);
-  AffineAdd form;
-  bool agrees = affineCandidate(ra, rb, stage, form);
   for (uint32_t first = 0; first < kPairs; first += chunk) {
     const uint32_t count = std::min(chunk, kPairs - first);
     listPairs(first, count, a.data(), b.data());
@@ -73,12 +127,9 @@
     std::fill(sums.begin() + count, sums.end(), 0);
     stageRun(stage, sums.data(), rows, rowCodes.data());
     std::memcpy(exact.data() + first, rowCodes.data(), count);
-    if (agrees) {
-      row(form, a.data(), 1, b.data(), 1, count, affine.data());
-      agrees = std::memcmp(affine.data(), rowCodes.data(), count) == 0;
-    }
   }
-  if (agrees) {
+  AffineAdd form;
+  if (findForm(ra, rb, stage, row, exact, form)) {
     codes.kind = AddCodes::Kind::kAffine;
     codes.affine = form;
     return;
